The socket client tests stop at the start of a connection. They look at stuck, refused and cancelled connects, but leave out a connect time-out that has to stay quiet once the connection stands, and a TLS handshake that the other end leaves unanswered. For the plain client, the one-shot send is traced by a marker only, and ordinary writes and a close right after a write are untested. Please cover these cases and compare the plain client's sent bytes exactly, including a large payload. A stream depends on both, so a regression there should fail here.

The tests know three kinds of far end. A peer in its backlog mode leaves a connect pending, a released port refuses it, and icecast2 answers real requests. Each of them suits the opening phase of a connection, and none of them hands back the bytes that it received. That is why the suite says much about time-outs before a connection stands and very little about what happens afterwards.

The first gap is the successful connect. The time-out cases end with a connect that is still pending, one that is refused or one that is cancelled. None of these shows that the plain client's timer leaves an established connection alone. TCPClient::connect takes a time-out in milliseconds, and if that timer kept running after success, it could report a time-out on a healthy stream and perhaps abort it.

The second gap is on the TLS side. SSLClient is documented as having a connect time-out that also covers the handshake. A refused port never gets as far as a handshake, and neither does a connect that is cancelled at once. To reach that state, the TCP connection has to succeed and the far end then has to stay silent.

The third gap is delivery. The one-shot send is checked by waiting for the socket's disconnected signal and by looking for a random marker in the access log. This proves that a header reached icecast2, but it compares no other bytes. The other sending functions, write and writeNow, have an ordering rule between them: writeNow hands data straight to the kernel only if nothing waits in the socket's own queue, and otherwise it goes through write.

All of this needs a far end that accepts, keeps what it gets and never answers. I could ask for another mode of the python3 peer, but that means work in the peer script, and its received bytes would have to travel back into the test somehow. QTcpServer is already used here for finding a free port, so a small RecordingServer around it does the job inside the test process. It collects the bytes on readyRead and remembers the disconnected signal.

One detail of RecordingServer needs care, namely its destruction. The accepted socket is a child of the QTcpServer, and a socket that is still open aborts in its destructor and emits disconnected. The lambda then writes to m_isClosed. I therefore declare m_received and m_isClosed before m_server, so that they are destroyed after it, and a comment states the reason so that nobody reorders the members.

For the established connection I connect with a time-out of 300 ms and poll until the state is ConnectedState. After that I let 1500 ms pass, which is five times the time-out. The spy must have counted 0 signals and the socket must still be connected. I use qWait and then look at the count, because QSignalSpy::wait only notices signals that arrive during the wait and would miss one that came during the polling. If the timer were left running, the count would be 1.

I poll the state here and do not wait for the connected signal, because a connect on the loopback interface might in principle complete inside the call, and a later wait would then miss the signal. Polling the state is correct in either case.

For the handshake I connect an SSLClient to the silent server with 1000 ms. The first byte of a TLS handshake record is 0x16, so when the received bytes start with it, the TCP connection stands and the handshake has begun. At that moment no time-out may have been counted. The time-out signal must then follow within 3000 ms, and encrypted must not have been emitted. I do not check the socket state afterwards, because whether the TLS client aborts the attempt is not something its interface promises.

The ordering case sends "first," with writeNow, "second," with write and "third" with writeNow. The first call finds an empty queue. The third call probably finds "second," still waiting, since the event loop does not run in between. The server must end up with "first,second,third". If writeNow overtook the queue, the result would be "first,thirdsecond,", which fails the comparison, while a search for any single word would still succeed. The client must also still be connected, because closing after a write belongs to the one-shot send only.

The two closing cases need a payload that is unlikely to leave in one small piece. largePayload joins the numbers from 0 upwards, each followed by a blank, until the size reaches 1 MiB. That ends with 165669 and gives 1048580 bytes. Because the numbers count up, a lost or displaced block changes the content, which a payload of one repeated letter would hide if two blocks changed places.

With this payload, one case calls write and then disconnectFromServer directly, with no event loop in between. The close is documented as graceful, so the queued bytes have to go out first. The other case gives the same payload to connectAndSend. Both wait until the server sees the connection end and then compare the received bytes with the payload. Under the marker check alone, a send that closed after its first block could still pass as long as the marker lay in that block. Under the new comparison it fails, because the received array is shorter than 1048580 bytes.

The marker case stays as it is. It shows that a real server accepts and logs what the one-shot send delivers, which a server that merely records bytes cannot show. I also avoid a second connectAndSend on the same client, since I would have to check how its slots are wired before I promise anything about repeated sends.

The comment at the top and the one above SocketClientTest both list the far ends, so they need to mention the new one as well. The waits follow the existing style, with generous upper bounds for things that must happen. The only fixed extra cost is the 1500 ms of silence and roughly the 1000 ms of the handshake time-out, which I find acceptable for behaviour that a stream relies on.

@@ -2,10 +2,13 @@
  * Checks how the two socket clients report a stuck, failed, cancelled or completed connection, by
  * spying on their signals and reading the socket state, the log and the server's access log. The
  * other ends are local: a peer in its backlog mode leaves connects pending, a released port
- * refuses them, and icecast2 answers real requests. The plain one-shot send is traced by a random
- * marker, which has to turn up in the access log.
+ * refuses them, a silent server inside the test records what it receives, and icecast2 answers
+ * real requests. The plain one-shot send is traced by a random marker, which has to turn up in the
+ * access log; what the plain client sends to the recording server is compared byte for byte.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -34,6 +37,41 @@
     return port;
 }
 
+// The far end of a connection, inside the test process: accepts, keeps the bytes that arrive and
+// notes when the connection has ended. It never answers.
+class RecordingServer
+{
+public:
+    RecordingServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            QTcpSocket* const peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer]() { m_received += peer->readAll(); });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this]() { m_isClosed = true; });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArray received() const { return m_received; }
+    bool isClosed() const { return m_isClosed; }
+
+private:
+    // Declared before the server: its destructor ends an open connection, which still sets these.
+    QByteArray m_received;
+    bool m_isClosed = false;
+    QTcpServer m_server;
+};
+
+// At least 1 MiB of numbers counting up, so that a lost or displaced block changes the content.
+QByteArray largePayload()
+{
+    QByteArray payload;
+    for (int i = 0; payload.size() < 1024 * 1024; ++i)
+        payload.append(QByteArray::number(i)).append(' ');
+    return payload;
+}
+
 bool accessLogContains(const RavixTest::StreamService& icecast, const QString& marker)
 {
     QFile log(icecast.value(QStringLiteral("ICECAST_LOG_DIR")) + QStringLiteral("/access.log"));
@@ -49,8 +87,8 @@
 
 } // namespace
 
-// The plain and TLS socket clients: their connect time-outs, their log lines and the one-shot
-// send, against the python3 peer and the shared icecast2.
+// The plain and TLS socket clients: their connect time-outs, their log lines and what the plain
+// one delivers, against the python3 peer, the recording server and the shared icecast2.
 class SocketClientTest : public QObject
 {
     Q_OBJECT
@@ -59,10 +97,15 @@
     void initTestCase();
     void connectTimeoutAbortsAStuckConnect();
     void connectWithoutTimeoutArmsNoTimer();
+    void connectTimeoutIsSilentOnceConnected();
     void tlsTimeoutFiresAfterAFailedConnect();
     void tlsTimeoutIsSilentAfterDisconnect();
+    void tlsTimeoutCoversAnUnansweredHandshake();
     void connectingLineLevels();
+    void tcpWritesArriveInOrder();
+    void tcpDisconnectDeliversQueuedBytes();
     void tcpConnectAndSendReachesServerAndCloses();
+    void tcpConnectAndSendDeliversLargePayload();
     void missingCaCertFileLeavesDefaultUnchanged();
 
 private:
@@ -98,6 +141,20 @@
     client.connect(kHost, quint16(peer.intValue(QStringLiteral("PEER_PORT"))), 0);
     QVERIFY(!timeouts.wait(3000));
     QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectingState);
+}
+
+// A connection that stands must outlive its connect time-out: 1500 ms is five times the 300 ms.
+void SocketClientTest::connectTimeoutIsSilentOnceConnected()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    TCPClient client;
+    QSignalSpy timeouts(&client, &TCPClient::connectionTimeoutSignal);
+    client.connect(kHost, server.port(), 300);
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket()->state(), QAbstractSocket::ConnectedState, 3000);
+    QTest::qWait(1500);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
 }
 
 // The refused connect fails well before 500 ms, yet the timer runs on: the error comes first with
@@ -122,6 +179,22 @@
     client.connect(kHost, unusedPort(), 300);
     client.disconnectFromServer();
     QVERIFY(!timeouts.wait(1500));
+}
+
+// The TCP connection succeeds, but the server never answers the handshake. 0x16 is the type byte
+// of a TLS handshake record, so the time-out is seen to come after the handshake has begun.
+void SocketClientTest::tlsTimeoutCoversAnUnansweredHandshake()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    SSLClient client;
+    QSignalSpy encrypted(client.socket(), &QSslSocket::encrypted);
+    QSignalSpy timeouts(&client, &SSLClient::connectionTimeoutSignal);
+    client.connect(kHost, server.port(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().startsWith('\x16'), 3000);
+    QCOMPARE(timeouts.count(), 0);
+    QVERIFY(timeouts.wait(3000));
+    QCOMPARE(encrypted.count(), 0);
 }
 
 // The line is written inside connect() itself, since no event loop runs before the check. The
@@ -142,6 +215,37 @@
     tls.disconnectFromServer();
 }
 
+// writeNow() may bypass the socket's queue, but must not overtake what waits there. Unlike the
+// one-shot send, plain writes leave the connection open.
+void SocketClientTest::tcpWritesArriveInOrder()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    TCPClient client;
+    client.connect(kHost, server.port(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket()->state(), QAbstractSocket::ConnectedState, 3000);
+    client.writeNow(QByteArray("first,"));
+    QCOMPARE(client.write(QByteArray("second,")), TCPClient::NoError);
+    client.writeNow(QByteArray("third"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("first,second,third"), 3000);
+    QCOMPARE(client.socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+// No event loop runs between the write and the close, so the close has to wait for the bytes.
+void SocketClientTest::tcpDisconnectDeliversQueuedBytes()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    const QByteArray payload = largePayload();
+    TCPClient client;
+    client.connect(kHost, server.port(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket()->state(), QAbstractSocket::ConnectedState, 3000);
+    client.write(payload);
+    client.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(server.isClosed(), 5000);
+    QCOMPARE(server.received(), payload);
+}
+
 // Closing alone doesn't prove delivery, so the marker is looked up too. It is polled because the
 // log entry may be written after the connection has ended.
 void SocketClientTest::tcpConnectAndSendReachesServerAndCloses()
@@ -152,6 +256,18 @@
     client.connectAndSend(kHost, quint16(m_icecast.intValue(QStringLiteral("ICECAST_PORT"))), statusRequest(marker));
     QVERIFY(disconnected.wait(5000));
     QTRY_VERIFY_WITH_TIMEOUT(accessLogContains(m_icecast, marker), 5000);
+}
+
+// The marker above proves that a header arrived; this one compares the whole of a large send.
+void SocketClientTest::tcpConnectAndSendDeliversLargePayload()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    const QByteArray payload = largePayload();
+    TCPClient client;
+    client.connectAndSend(kHost, server.port(), payload);
+    QTRY_VERIFY_WITH_TIMEOUT(server.isClosed(), 5000);
+    QCOMPARE(server.received(), payload);
 }
 
 void SocketClientTest::missingCaCertFileLeavesDefaultUnchanged()
